The participants-changed tests read events as Bob only, against a directory that stays as set up. They do not cover Bob being removed, the same event read by its sender or by those it names, or a placeholder giving way to a name once that user is stored. One rendering is called without its text being checked. The invitation tests lack a second, different invitation from one inviter, and a later invitation from someone an earlier look-up stored. Please cover these cases, so that a wrong "you", a stale placeholder, a lost invitation or a needless look-up is noticed. Existing checks stay.

The comment above ChatEngineEvents says that everything is seen from Bob's side and that ids such as "zed", "yan" and "q" are left out of his database. That is a good default, but it fixes two things that vary in real use: who reads an event, and what the directory holds when it is read. A rendering that depends on the reader and on stored names should be tested with both of them changing.

The rows near "You have removed Dave Smith MD PhD from the conversation." show Bob as the sender, once also among the added users, and Dave as the one removed. I want Bob to be the one removed too. With alice as sender and "removed":["bob"], the sentence should be "Alice Brown has removed you from the conversation." The wording comes from the same rules as the neighbouring rows, so the expectation is not a guess.

I also want two names in both lists of one event. Bob adding carol and erin and removing dave and yan should give "You have added Carol Jones and Erin Wu and removed Dave Smith MD PhD and unknown (yan) from the conversation." There the word "and" does two jobs: it joins names, and it joins the two halves of the sentence. A mistake in either job shows up in the one expected string.

The checks on kivoIdListToNameString around the single name go from an empty list to "Carol Jones" and then to a list of four ids. Two names are the smallest list with a separator, and they should contain no comma at all. The comment in RiruDodevar.h gives the forms "B and C" and "B, C and D", so I can pin both. I also put Bob alone, first and last in a list, because the four-id case has him in the middle.

For the reader's side, I take one event in which alice adds carol and erin and removes dave, and I read it as five users. Bob is not involved and gets the full names. Alice should read "You have added", Carol should read "added you and Erin Wu", Erin should read "added Carol Jones and you", and Dave should read "removed you". The event and its sender are the same in each reading, so only the reader can explain a difference.

Such a test could have its own rendering helper that takes a viewer. I prefer to assign the fixture's me, since sentence already passes it on, and a second helper would differ from the first in one argument only. I build a fresh KivoUser for each reader so that Bob's first name does not stay attached to another id. The class comment then has to say that Bob is the default reader and not the only one.

The end of the resolver test has a weak spot. It constructs silent over the directory called unused, but the next rendering is not given silent. The check that unused.asked is empty therefore holds whatever the rendering does with a resolver. The text of that rendering is also thrown away. I keep the check and give both objects real work.

The comment on that test says that unknown ids are asked about so that the next rendering finds them, yet the lines at its end do not produce such a rendering. With the event sent by zed and adding yan and carol, the present last call returns a sentence that nothing compares. In the new lines the same call must give "Unknown (zed) has added unknown (yan) and Carol Jones to the conversation."

After that I store zed and render again, which should give "Zed Quinn has added unknown (yan) and Carol Jones to the conversation." This intermediate step matters, because it shows that the names are found one by one. Once yan is stored too, the sentence should read "Zed Quinn has added Yan Li and Carol Jones to the conversation." That last rendering receives silent, so unused.asked being empty now means that stored users cause no look-up. I point silent at Bob's database, so that it works on the same data as the rendering.

I store the two users directly and do not make RecordingDirectory answer. An answering directory would also test how the resolver writes a contact, which is a different subject and would make a failure harder to place. Storing directly isolates what the rendering does with a user who has become known. The 100 ms of event processing before the final check follows the waits already used there, since a look-up may start only when the event loop runs.

For invitations, the uuid should decide whether two of them are the same. A duplicate check keyed on the inviter by mistake would still accept a repeated message once, and it would lose a second, real invitation. I therefore process a first invitation from alice, then a second with another uuid and url, then the first again. The expected result is two stored rows, each with its own url and still pending, and two announcements in the order of first arrival. Putting the second between the two copies of the first also catches a check that remembers only the latest uuid.

The look-up list compared just before the new tests is zed and then yan, one request for each. What remains open is whether zed is asked for again when he sends another invitation. DirectoryResolver stores a user it knows, so by the second invitation zed is a stored user like any other. Both invitations should end up showing "Zed Quinn", while resolver.asked holds a single "zed".

In that test I wait for the name after each invitation. Without the wait, the second invitation could arrive while the first look-up is still open, and whether the engine merges two open look-ups is a separate question that I do not want to settle by accident. A short run of the event loop before the final comparison gives a surplus request time to appear. I give the new tests their own local recorders, as the neighbouring tests probably do, so each can be read alone.

I deliberately leave a few outcomes unasserted. I do not check what a repeated uuid with a different url does, nor what name zed's first invitation carries before his look-up ends, because I would have to confirm the engine's intent for both first. Everything I do assert follows from the sentence rules, from the comments in the header or from the neighbouring checks. The new cases should therefore pass without any change to the engine.

@@ -70,9 +70,9 @@
     QSqlDatabase m_db;
 };
 
-// Everything is seen from Bob's side: "me" is Bob and the names come from his database. Four users
-// are stored there; ids such as "zed", "yan" and "q" are left out on purpose, to serve as unknown
-// ones.
+// Everything is seen from Bob's side unless a test makes "me" another user; the names come from
+// Bob's database either way. SetUp stores four users there; ids such as "zed", "yan" and "q" are
+// left out on purpose, to serve as unknown ones until a test or a look-up stores them.
 class ChatEngineEvents : public EngineFixture
 {
 protected:
@@ -143,6 +143,15 @@
      "You have added you and Carol Jones to the conversation."},
     {R"({"originatorKivoId":"bob","removed":["dave"]})", "bob",
      "You have removed Dave Smith MD PhD from the conversation."},
+    // The user is "you" among the removed as well.
+    {R"({"originatorKivoId":"alice","removed":["bob"]})", "alice",
+     "Alice Brown has removed you from the conversation."},
+    {R"({"originatorKivoId":"alice","removed":["carol","bob"]})", "alice",
+     "Alice Brown has removed Carol Jones and you from the conversation."},
+    // Each list joins its own names before the two halves are joined.
+    {R"({"originatorKivoId":"bob","added":["carol","erin"],"removed":["dave","yan"]})", "bob",
+     "You have added Carol Jones and Erin Wu and removed Dave Smith MD PhD and unknown (yan) "
+     "from the conversation."},
     // The writer's other keys are not read.
     {R"({"eventType":"participants-changed","originatorKivoId":"erin","added":["alice"],)"
      R"("recipient_kivo_id_before":"x","recipient_kivo_id_after":"y"})",
@@ -187,6 +196,13 @@
     };
     EXPECT_EQ(names({}), QString());
     EXPECT_EQ(names({QStringLiteral("carol")}), QStringLiteral("Carol Jones"));
+    EXPECT_EQ(names({QStringLiteral("bob")}), QStringLiteral("you"));
+    // Two names have no comma between them; the first comma comes with the third name.
+    EXPECT_EQ(names({QStringLiteral("carol"), QStringLiteral("erin")}),
+              QStringLiteral("Carol Jones and Erin Wu"));
+    EXPECT_EQ(names({QStringLiteral("bob"), QStringLiteral("q")}), QStringLiteral("you and unknown (q)"));
+    EXPECT_EQ(names({QStringLiteral("carol"), QStringLiteral("erin"), QStringLiteral("bob")}),
+              QStringLiteral("Carol Jones, Erin Wu and you"));
     // The order of the ids is kept: the first three names are separated by commas and the last is
     // joined by "and" with no comma before it. Bob's id matches "me" and becomes "you", even in
     // the middle of the list.
@@ -195,8 +211,42 @@
         QStringLiteral("Dave Smith MD PhD, you, Erin Wu and unknown (q)"));
 }
 
+// One event, read by each of the users it concerns: whoever reads it is
+// "you", as its sender, among the added and among the removed.
+TEST_F(ChatEngineEvents, TheSameEventReadsFromEachReadersSide)
+{
+    const QString event =
+        QStringLiteral(R"({"originatorKivoId":"alice","added":["carol","erin"],"removed":["dave"]})");
+    struct View
+    {
+        const char* reader;
+        const char* sentence;
+    };
+    const View views[] = {
+        // Bob is not concerned, so he reads the names of all the others.
+        {"bob", "Alice Brown has added Carol Jones and Erin Wu and removed Dave Smith MD PhD "
+                "from the conversation."},
+        {"alice", "You have added Carol Jones and Erin Wu and removed Dave Smith MD PhD "
+                  "from the conversation."},
+        {"carol", "Alice Brown has added you and Erin Wu and removed Dave Smith MD PhD "
+                  "from the conversation."},
+        {"erin", "Alice Brown has added Carol Jones and you and removed Dave Smith MD PhD "
+                 "from the conversation."},
+        {"dave", "Alice Brown has added Carol Jones and Erin Wu and removed you "
+                 "from the conversation."},
+    };
+    for (const View& view : views) {
+        // A fresh user, so that nothing of Bob's stays with another id.
+        me = KivoUser();
+        me.kivoId = QString::fromLatin1(view.reader);
+        EXPECT_EQ(sentence(event, QStringLiteral("alice")), QString::fromUtf8(view.sentence))
+            << "read by " << view.reader;
+    }
+}
+
 // Unknown ids are asked of the resolver so that the next rendering finds
-// them; this rendering keeps the placeholders.
+// them; this rendering keeps the placeholders. Once a user is stored, the
+// name takes the placeholder's place and nobody is asked.
 TEST_F(ChatEngineEvents, UnknownIdsAreAskedOfTheResolverWhenThereIsOne)
 {
     // The directory is declared before the resolver that holds its address, so it is destroyed
@@ -220,7 +270,21 @@
 
     RecordingDirectory unused;
     GetAnySipContactOrPrivateKeyHelper silent(&unused);
-    sentence(event, QStringLiteral("zed"));
+    silent.setDatabase(bob.database);
+    EXPECT_EQ(sentence(event, QStringLiteral("zed")),
+              QStringLiteral("Unknown (zed) has added unknown (yan) and Carol Jones to the conversation."));
+    processEventsFor(100);
+    EXPECT_TRUE(unused.asked.isEmpty());
+
+    // Stored one after the other, to see that each name is found by itself.
+    ASSERT_NO_FATAL_FAILURE(
+        addUser(QStringLiteral("zed"), QStringLiteral("Zed"), QStringLiteral("Quinn")));
+    EXPECT_EQ(sentence(event, QStringLiteral("zed")),
+              QStringLiteral("Zed Quinn has added unknown (yan) and Carol Jones to the conversation."));
+    ASSERT_NO_FATAL_FAILURE(addUser(QStringLiteral("yan"), QStringLiteral("Yan"), QStringLiteral("Li")));
+    // This rendering has a resolver it could ask, and no reason to.
+    EXPECT_EQ(sentence(event, QStringLiteral("zed"), &silent),
+              QStringLiteral("Zed Quinn has added Yan Li and Carol Jones to the conversation."));
     processEventsFor(100);
     EXPECT_TRUE(unused.asked.isEmpty());
 }
@@ -382,6 +446,73 @@
     EXPECT_EQ(resolver.asked, (QStringList{QStringLiteral("zed"), QStringLiteral("yan")}));
 }
 
+// The uuid tells invitations apart, not the inviter: a second one from the
+// same user is stored and announced beside the first, and a repeat of the
+// first that comes after it changes neither.
+TEST_F(ChatEngineEvents, TwoInvitationsFromOneInviterAreKeptApart)
+{
+    auto engine = engineOf(bob);
+    std::vector<std::pair<QString, QString>> announced;
+    QObject::connect(
+        engine.get(), &RiruDodevar::invitationReceived,
+        [&](const QString& uuid, const KivoUser& user) { announced.emplace_back(uuid, user.kivoId); });
+    const QVariantMap sender{{QStringLiteral("kivo_id"), alice.kivoId}};
+    auto invite = [&](const QString& id, const QString& url) {
+        RiruDodevarTestAccess::processInvitation(*engine, alice.kivoId,
+                                                 {{QStringLiteral("invitation_uuid"), id},
+                                                  {QStringLiteral("invitation_url"), url},
+                                                  {QStringLiteral("sender_info"), sender}});
+    };
+    const QString first = uuid();
+    const QString second = uuid();
+    invite(first, QStringLiteral("first"));
+    invite(second, QStringLiteral("second"));
+    invite(first, QStringLiteral("first"));
+
+    EXPECT_EQ(InvitationDao::selectAll(bob.database).size(), 2);
+    const Invitation one = InvitationDao::selectOneBy(InvitationDao::Uuid, first, bob.database);
+    const Invitation other = InvitationDao::selectOneBy(InvitationDao::Uuid, second, bob.database);
+    EXPECT_EQ(one.url, QStringLiteral("first"));
+    EXPECT_EQ(other.url, QStringLiteral("second"));
+    EXPECT_EQ(one.status, Invitation::ReceivedPending);
+    EXPECT_EQ(other.status, Invitation::ReceivedPending);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0], std::make_pair(first, alice.kivoId));
+    EXPECT_EQ(announced[1], std::make_pair(second, alice.kivoId));
+}
+
+// The look-up for an inviter's first invitation stores him, so his next one
+// finds him in the directory and asks nobody.
+TEST_F(ChatEngineEvents, AnInviterLookedUpOnceIsNotLookedUpAgain)
+{
+    auto engine = engineOf(bob);
+    DirectoryResolver resolver(bob.database);
+    KivoUser zed;
+    zed.kivoId = QStringLiteral("zed");
+    zed.firstName = QStringLiteral("Zed");
+    zed.lastName = QStringLiteral("Quinn");
+    resolver.known.insert(zed.kivoId, zed);
+    engine->setContactResolver(&resolver);
+    const QVariantMap sender{{QStringLiteral("kivo_id"), zed.kivoId}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString id = uuid();
+        RiruDodevarTestAccess::processInvitation(
+            *engine, zed.kivoId,
+            {{QStringLiteral("invitation_uuid"), id}, {QStringLiteral("sender_info"), sender}});
+        // Awaited each time, so that the second invitation comes after the look-up is over.
+        ASSERT_TRUE(processEventsUntil(
+            [&] {
+                return InvitationDao::selectOneBy(InvitationDao::Uuid, id, bob.database)
+                           .contact.displayNameFirstLast() == QStringLiteral("Zed Quinn");
+            },
+            5000));
+    }
+    // Time for a surplus look-up to show.
+    processEventsFor(100);
+    EXPECT_EQ(resolver.asked, (QStringList{QStringLiteral("zed")}));
+}
+
 // Nobody hears of an invitation that is not stored: one without a uuid
 // (it could never be answered), or one whose insert fails.
 TEST_F(ChatEngineEvents, AnInvitationThatIsNotStoredIsNotAnnounced)
